The map benchmark states its goal as below 50 ms per frame, but it times the graticule frame and the UTM grid frame together and prints half of the sum. One slow frame can hide behind a fast one, and the report does not say which overlay costs the time. Please also time each of the two frames on its own, for our drawing and for cairo, at every magnification. Print these figures after the present table, and mark each frame of ours that misses the goal. The present pair runs must keep their names and figures. A longer full run is acceptable.

The goal and the measurement do not match at present. The heading in main says "goal: below 50 ms per frame", but one iteration of BM_Frame_qel draws two different frames: one with sgPointsAndLines and one with sgUTMGrid. The table then prints `ours / 2` under the words "per frame". That number is the mean of two unlike pictures, so it is not the time of either of them.

An invented pair of times shows the gap. Suppose the graticule frame takes 65 ms and the UTM grid frame takes 25 ms at magnification 1. The present lines print 90.00 ms for the pair and 45.00 per frame, which looks like a pass against a goal of 50. In truth one of the two frames misses the goal by 15 ms, and nothing in the output says so.

The same mean weakens the comparison with cairo. The peer draws the graticule as sampled polylines plus calibration markers, and it draws the UTM grid as straight lines in one stroke. A ratio taken over the sum can stay near 1 while we are much slower on one overlay and much faster on the other. Whoever wants to tune the drawing needs to know which of the two to look at.

So I want each overlay timed alone, for both sides and at all three magnifications, and I want the pair figures kept. The pair runs are the ones that older numbers can be compared with, so BM_Frame_qel and BM_Frame_cairo keep their names, their DenseRange arguments, their work per iteration and their labels. The new runs are called BM_OneFrame_qel and BM_OneFrame_cairo. A filter such as `BM_Frame` still selects only the pair runs, because that text does not occur in the new names.

The simplest alternative is to replace the pair with single frames and add the two results in main. That would change what the existing names measure, and the sum of two best times is not the best time of a pair, because the two minima can come from different repetitions. Another option is to read the clock between the two frames inside the pair loop. That would need manual timing, while this report is built on processor time, so I leave that path alone.

Copying the loops into two more functions would work, but then the single runs and the pair runs could drift apart. Instead I move each timed body into a function that takes the first and last overlay: QelFrames for ours and CairoFrames for the peer. The pair benchmark passes 0 and 1, and a single-frame benchmark passes its second argument for both bounds. Every run then goes through the same drawing code, and the pair is simply the two single frames in sequence.

On our side the two overlays come from a small table, kOverlays, which holds the TShowGrat value and a name for the output. Entry 0 is sgPointsAndLines and entry 1 is sgUTMGrid, which is the order the pair loop uses today. SetShowGraticule stays inside the loop, immediately before ConstructInternalMapImg, as it is now. ConstructInternalMapImg is declared as drawing the whole picture into the off-screen buffer, so repeating the same overlay in every iteration should still cost a full frame.

On the cairo side the loop already numbers its passes, and pass 0 is the graticule while pass 1 is the UTM grid. Only the bounds of that loop have to change, from 0 and 2 exclusive to First and Last inclusive. With 0 and 1 it runs the same two passes as before. With 1 and 1 it clears the surface, draws the image, then the UTM grid and the landmarks, and flushes once.

The labels need a small extension so that the console table can be read without knowing the argument numbers. Both functions build "mag " and the first four characters of the magnification, which gives "mag 0.25" for argument 0. I move that into LabelRun, which appends the overlay name only when First equals Last. A pair run therefore still shows "mag 0.25", and a graticule run shows "mag 0.25, graticule".

The new benchmarks take two arguments, so the registration uses ArgsProduct with 0, 1, 2 for the magnification and 0, 1 for the overlay. That gives six runs per side, each with three repetitions and in milliseconds like the present ones. The names end in "/magnification/overlay", for example "BM_OneFrame_qel/1/0" for the graticule at magnification 1. TBestTimes strips any "/repeats:" suffix, so main can look the results up by exactly that string. The comment on kMags speaks of the one benchmark argument and has to say that it is the first one.

The second table has one line per magnification and overlay, with our time, cairo's time and the ratio. No halving is needed, because an iteration is one frame. In the invented example it prints 65.00 ms for the graticule with a "misses the goal" mark, and 25.00 ms for the UTM grid without one. The mark refers to our time only, since the goal is ours and not the peer's.

The comparison for the mark needs some care. The goal is "below 50 ms", so a time of exactly 50 misses it and the test is `ours >= kGoalMs`. TBestTimes returns NaN for a benchmark that a filter left out, and NaN compared with `>=` is false, so such a line prints nan without a false mark. Writing the test as "not below the goal" would have marked those lines. I also take the 50 in the present heading from the same constant through %g, which prints the same text and keeps the two tables on one limit.

The cost is running time. The six extra runs per side draw as many kinds of frame as the three pair runs do, but the library chooses iterations by time and not by frame, so a full run will probably take about three times as long after the scene is built. Someone who wants only the old figures can filter for them, and the second table then shows nan. I prefer that to a new command-line switch, because the benchmark library's own filter already does this job.

There are no assertions to write for a timing program, but a few properties are worth checking by hand. The six pair runs should appear under their old names and labels, and twelve new runs should follow with both overlays at every magnification. For one magnification, the two single times should add up to roughly the pair time on each side. A large difference there would suggest that one of the single runs is not drawing a full frame, which is the one assumption about ConstructInternalMapImg that still has to be confirmed.

@@ -3,7 +3,8 @@
 // magnifications 0.25 (drawn from the scaled cache), 1 and 4. Each frame is
 // drawn twice over, once with the latitude/longitude graticule and the
 // calibration points and once with the UTM grid (the view shows one or the
-// other), the landmarks on both.
+// other), the landmarks on both. Each of the two frames is also timed on its
+// own, because the goal holds for every frame and not for the mean of two.
 //
 // The peer is cairo drawing the same frame onto an image surface: the
 // visible part of the image (pre-scaled once for 0.25, as our cache is),
@@ -34,8 +35,17 @@
 // UTM easting and northing of the sheet's top-left pixel. At 10 m per pixel, the 10,000 pixels
 // cover 100 km.
 constexpr double kE0 = 400000, kN0 = 5400000, kMetresPerPixel = 10;
-// Indexed by the benchmark argument, which DenseRange sets to 0, 1 or 2.
+// Indexed by the first benchmark argument, which is 0, 1 or 2.
 const double kMags[] = {0.25, 1.0, 4.0};
+// The two overlays in the order a pair draws them. The single-frame benchmarks take the index as
+// their second argument.
+struct TOverlay {
+  TShowGrat Show;
+  const char* Name;
+};
+const TOverlay kOverlays[] = {{sgPointsAndLines, "graticule"}, {sgUTMGrid, "UTM grid"}};
+// A frame of ours has to take less than this many milliseconds.
+constexpr double kGoalMs = 50;
 // Landmark i gets symbol i % 4, so there are 2,500 of each.
 const TLandMarkElement kSymbols[] = {lmCross, lmSquare, lmTriangle, lmCircle};
 
@@ -125,23 +135,39 @@
   M.BringMapPixelToCenter({kMapSize / 2 + 123, kMapSize / 2 - 77});
 }
 
-void BM_Frame_qel(benchmark::State& state) {
+// Labels a run with its magnification, and with its overlay when it draws only one.
+void LabelRun(benchmark::State& state, int First, int Last) {
+  // std::to_string(0.25) gives "0.250000", which is cut to "0.25". 1.0 and 4.0 become "1.00" and
+  // "4.00".
+  std::string label = "mag " + std::to_string(kMags[state.range(0)]).substr(0, 4);
+  if (First == Last) label += std::string(", ") + kOverlays[First].Name;
+  state.SetLabel(label);
+}
+
+// Each iteration draws one frame of ours for each of the overlays First to Last.
+void QelFrames(benchmark::State& state, int First, int Last) {
   TGeoMap& m = *Scene().map;
-  // Both benchmarks call View with the same magnification, so they show the same part of the
-  // sheet.
+  // Our benchmarks and the peer's call View with the same magnification, so they show the same
+  // part of the sheet.
   View(m, kMags[state.range(0)]);
   for (auto _ : state) {
-    // Each iteration draws two frames: graticule with calibration points, then UTM grid. Reading
-    // one pixel keeps the result in use.
-    m.SetShowGraticule(sgPointsAndLines);
-    m.ConstructInternalMapImg();
-    m.SetShowGraticule(sgUTMGrid);
-    m.ConstructInternalMapImg();
+    for (int pass = First; pass <= Last; ++pass) {
+      m.SetShowGraticule(kOverlays[pass].Show);
+      m.ConstructInternalMapImg();
+    }
+    // Reading one pixel keeps the result in use.
     benchmark::DoNotOptimize(m.Buffer().Pixel(10, 10));
   }
-  // std::to_string(0.25) gives "0.250000", which is cut to "0.25". 1.0 and 4.0 become "1.00" and
-  // "4.00".
-  state.SetLabel("mag " + std::to_string(kMags[state.range(0)]).substr(0, 4));
+  LabelRun(state, First, Last);
+}
+
+// The pair: graticule with calibration points, then UTM grid.
+void BM_Frame_qel(benchmark::State& state) { QelFrames(state, 0, 1); }
+
+// One frame with the overlay of the second argument.
+void BM_OneFrame_qel(benchmark::State& state) {
+  const int overlay = static_cast<int>(state.range(1));
+  QelFrames(state, overlay, overlay);
 }
 
 // --- the peer -----------------------------------------------------------------
@@ -295,7 +321,8 @@
   }
 }
 
-void BM_Frame_cairo(benchmark::State& state) {
+// The peer's counterpart of QelFrames.
+void CairoFrames(benchmark::State& state, int First, int Last) {
   TScene& S = Scene();
   TGeoMap& m = *S.map;
   View(m, kMags[state.range(0)]);
@@ -305,7 +332,7 @@
   cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(c, 1);
   for (auto _ : state) {
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = First; pass <= Last; ++pass) {
       // Each pass clears the surface to the map's background colour before drawing the image and
       // its overlay.
       CairoColor(c, m.ColorBackGnd());
@@ -322,12 +349,22 @@
   }
   cairo_destroy(c);
   cairo_surface_destroy(surf);
-  state.SetLabel("mag " + std::to_string(kMags[state.range(0)]).substr(0, 4));
+  LabelRun(state, First, Last);
+}
+
+void BM_Frame_cairo(benchmark::State& state) { CairoFrames(state, 0, 1); }
+
+void BM_OneFrame_cairo(benchmark::State& state) {
+  const int overlay = static_cast<int>(state.range(1));
+  CairoFrames(state, overlay, overlay);
 }
 
 // DenseRange passes 0, 1 and 2 as state.range(0), one run per magnification.
 BENCHMARK(BM_Frame_qel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Frame_cairo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// The single frames run every magnification with every overlay, the overlay as state.range(1).
+BENCHMARK(BM_OneFrame_qel)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_OneFrame_cairo)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
@@ -336,7 +373,8 @@
   TBestTimes best;
   benchmark::RunSpecifiedBenchmarks(&best);
   std::printf("\n1920 x 1080 frame of a 10000 x 10000 map, 10000 landmarks; graticule frame + UTM grid frame,\n"
-              "best processor time per pair and per frame (goal: below 50 ms per frame):\n");
+              "best processor time per pair and per frame (goal: below %g ms per frame):\n",
+              kGoalMs);
   for (int i = 0; i < 3; ++i) {
     // The run names are the function name plus "/0", "/1" or "/2", matching the DenseRange
     // argument.
@@ -346,6 +384,17 @@
     std::printf("  magnification %-5g qel %7.2f ms (%6.2f per frame), cairo %7.2f ms (%6.2f per frame), ratio %.2f\n",
                 kMags[i], ours, ours / 2, peer, peer / 2, ours / peer);
   }
+  std::printf("\neach frame on its own, best processor time (goal: below %g ms):\n", kGoalMs);
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      // These run names end in the magnification's index and then the overlay's.
+      const std::string n = "/" + std::to_string(i) + "/" + std::to_string(k);
+      const double ours = best["BM_OneFrame_qel" + n], peer = best["BM_OneFrame_cairo" + n];
+      // A run that was filtered out gives NaN, which compares false and is not marked.
+      std::printf("  magnification %-5g %-9s  qel %7.2f ms, cairo %7.2f ms, ratio %.2f%s\n", kMags[i],
+                  kOverlays[k].Name, ours, peer, ours / peer, ours >= kGoalMs ? "  qel misses the goal" : "");
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
